When the view's SearchRoutine, RenameRoutine or DeleteRoutineText does not do what was asked, the answer is a bare -1 or false. Nobody can tell a stale line number from a difference in case, a commented-out routine or a missing end line. We want the view to say in the log why a search found no declaration and why a rename or delete left the text alone. Refused renames and deletes should show by default, and search details only when switched on. Results, selection and undo behaviour stay as they are, and whole script lines must not reach the log.

I start from what the three routine methods tell a caller today. SearchRoutine returns -1 once indexOf finds no further match, RenameRoutine returns false from two separate places, and DeleteRoutineText returns its deleted flag. None of these values carries a cause. Somebody looking into a script that was not changed as expected has only the text and a guess.

The causes differ a great deal. In RenameRoutine the first return false covers a negative line, a line past the end and an empty old_name, all in one condition. The second covers a valid line in which no suitable occurrence of old_name was found. A stale line number can end up in either place, depending on whether the number still falls inside the document.

DeleteRoutineText matters most, because the document code calls it as a plain statement and drops the result. A delete that does nothing therefore leaves no trace at that call. RenameRoutine is at least used as a condition there, and the result of SearchRoutine is put into a JSON array, but the caller still learns only that the operation did not succeed.

I want the explanation inside the view, because only the methods themselves know which test failed. Richer return values would change signatures that callers compile against, and a reporting callback like the existing on_undo_state would need a declaration in the header. Qt's categorized logging needs neither. The file already builds on Qt, so one include and one category, lcSedView, are enough.

Levels need some thought. A refused rename or delete means that somebody asked for a change and did not get it, so I make that a warning, and the category's QtInfoMsg threshold lets warnings through by default. A search miss is an ordinary answer, probably often used to learn whether a routine exists at all. I therefore log it at debug level, which stays silent until a logging rule enables it.

In SearchRoutine the judgement of a whole-word match is a single boolean, accepted, built from four conditions: the line is no comment, col is above 0, white space precedes the match, and the name begins with a letter or digit. I replace it with a refusal text that stays null when all four hold. The tests run in the same order, and the column test still comes before text[at - 1] is read, so the same matches are accepted. This is better than recomputing the reason afterwards, because two copies of the conditions could drift apart.

Take the text "' Sub Click()" on line 0 and "Sub Btn_Click()" on line 1, and search for "Click". Today the result is -1 and nothing more. With the new lines the result is still -1, but with debug output enabled there is a message that the match in line 0, column 6 is refused because the line is a comment. The closing message then gives 2 occurrences and 1 refused whole word. The difference between the two counts points to "Btn_Click", where the underscore belongs to the word.

The total comes from text.count with Qt::CaseInsensitive, which scans the whole text again. That cost is acceptable because qCDebug does not evaluate its streamed arguments while the level is off. Besides the check of the level, the only work left in a normal run is the refused counter and the choice of a string literal. The loop also keeps its shape: the accepting code becomes the else branch, and a refused match still falls through to start = end.

For RenameRoutine I take "Sub Btn_Click()" on line 0, with old_name "click" and new_name "Press". Today it returns false in silence, since indexOf is case-sensitive in the loop. Afterwards it still returns false, and the warning gives 0 occurrences in the same case and 1 in any case, which identifies the spelling as the problem. Zero in both counts suggests a stale line number instead. An occurrence in the right case that is still refused means that the characters around it do not fit.

One more cause is easy to overlook: only the first 3600 characters of a line are examined, as the comment on kLineMax says. If b.text() is longer than s, the failed rename adds a second warning with both sizes, because the name may lie beyond the examined part. For the first return I test old_name for emptiness before I blame the line, so an empty name together with a bad line is reported as an empty name. The out-of-range message includes blockCount, which shows how far off the number is.

DeleteRoutineText already gathers its outcome in deleted, so a single check before the final return is sufficient. It separates a line outside the document from a valid line with no end line below it. I place it after changed_undo_state, so the undo report keeps its position. What the messages contain also needs a limit: routine names, line numbers, columns and counts are enough for diagnosis, while a script line could hold anything its author typed. I therefore keep line text out, and the comment on the category records that rule.

A test can install a Qt message handler and check that a rename with the wrong case, a delete on line -1 and a delete without an end line each produce a warning in this category. It should also enable debug output through a filter rule and check the refusal reason and the two counts for the "Click" example. In all of these cases the return values must be the present ones. Existing tests should be unaffected, though it still has to be checked that no test run treats Qt warnings as fatal.

@@ -2,6 +2,7 @@
 #include "scripteditor/sed_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,12 @@
 // survives, and end by reporting the undo state through on_undo_state.
 constexpr int kLineMax = 3600; // characters of a line that are examined
 const QString kPlain = QStringLiteral("text/plain");
+
+// Tells why a routine method did not do what was asked. Warnings (a refused rename or delete) are
+// on by default; the debug messages of SearchRoutine need the logging rule
+// "scripteditor.sed_view.debug=true". Routine names, line numbers and counts are logged, the text
+// of script lines is not.
+Q_LOGGING_CATEGORY(lcSedView, "scripteditor.sed_view", QtInfoMsg)
 
 bool is_word(QChar c) {
     return c.isLetterOrNumber() || c == '_';
@@ -131,10 +138,17 @@
     // is one character.
     const QString text = doc->toPlainText();
     qsizetype start = 0;
+    int refused = 0; // whole-word matches that are no declaration
     for (;;) {
         qsizetype at = text.indexOf(name, start, Qt::CaseInsensitive);
-        if (at < 0)
+        if (at < 0) {
+            // A miss is an ordinary answer, so it is no warning. The occurrences include those
+            // where the name is only part of a longer word.
+            qCDebug(lcSedView) << "SearchRoutine: no declaration of" << name << "found;"
+                               << text.count(name, Qt::CaseInsensitive) << "occurrences,"
+                               << refused << "whole words refused";
             return -1;
+        }
         qsizetype end = at + name.size();
         // Looking for "Click", "Sub Click()" matches between the space and "(", while "Btn_Click"
         // does not, because "_" belongs to the word.
@@ -153,10 +167,21 @@
         setTextCursor(c);
         QTextBlock b = doc->findBlock(static_cast<int>(at));
         qsizetype col = at - b.position();
-        // Column 0 has nothing before it: never a declaration.
-        bool accepted = !is_comment(line_text(b)) && col > 0 && text[at - 1].isSpace() &&
-                        name[0].isLetterOrNumber();
-        if (accepted) {
+        // The first test that fails gives the reason; a declaration passes them all.
+        const char* refusal = nullptr;
+        if (is_comment(line_text(b)))
+            refusal = "the line is a comment";
+        else if (col == 0) // nothing before it: never a declaration
+            refusal = "the name starts the line";
+        else if (!text[at - 1].isSpace())
+            refusal = "no white space before the name";
+        else if (!name[0].isLetterOrNumber())
+            refusal = "the name starts with neither letter nor digit";
+        if (refusal) {
+            refused++;
+            qCDebug(lcSedView) << "SearchRoutine: match of" << name << "in line" << b.blockNumber()
+                               << "column" << col << "refused:" << refusal;
+        } else {
             QTextBlock next = b.next();
             QTextCursor caret(doc);
             // If the routine stands on the last line there is no next block, so the caret goes to
@@ -189,8 +214,14 @@
 bool CScrivaneEditorVw::RenameRoutine(int line, const QString& old_name, const QString& new_name) {
     QTextBlock b = document()->findBlockByNumber(line);
     // An empty old_name would match at every position, so it is refused here.
-    if (line < 0 || !b.isValid() || old_name.isEmpty())
+    if (line < 0 || !b.isValid() || old_name.isEmpty()) {
+        if (old_name.isEmpty())
+            qCWarning(lcSedView) << "RenameRoutine: empty old name for line" << line;
+        else
+            qCWarning(lcSedView) << "RenameRoutine: line" << line << "is out of range; the text has"
+                                 << document()->blockCount() << "lines";
         return false;
+    }
     const QString s = line_text(b);
     qsizetype at = -1;
     for (qsizetype i = s.indexOf(old_name); i >= 0; i = s.indexOf(old_name, i + 1)) {
@@ -202,8 +233,17 @@
             break;
         }
     }
-    if (at < 0)
+    if (at < 0) {
+        // SearchRoutine ignores case and this method does not, so both counts are given. No
+        // occurrence in any case suggests a stale line number.
+        qCWarning(lcSedView) << "RenameRoutine: line" << line << "has no name that ends in '_' and"
+                             << old_name << "-" << s.count(old_name) << "occurrences in this case,"
+                             << s.count(old_name, Qt::CaseInsensitive) << "in any case";
+        if (b.text().size() > s.size())
+            qCWarning(lcSedView) << "RenameRoutine: only the first" << s.size() << "of"
+                                 << b.text().size() << "characters were examined";
         return false;
+    }
     QTextCursor c(document());
     c.setPosition(b.position() + static_cast<int>(at));
     c.setPosition(b.position() + static_cast<int>(at + old_name.size()), QTextCursor::KeepAnchor);
@@ -240,5 +280,15 @@
         }
     }
     changed_undo_state();
+    if (!deleted) {
+        // A caller may drop the result, so the reason goes to the log as well.
+        if (line < 0 || !first.isValid())
+            qCWarning(lcSedView) << "DeleteRoutineText: line" << line
+                                 << "is out of range; the text has" << document()->blockCount()
+                                 << "lines";
+        else
+            qCWarning(lcSedView) << "DeleteRoutineText: no end line below line" << line
+                                 << "in a text of" << document()->blockCount() << "lines";
+    }
     return deleted;
 }
